PictureCache::Write reports success for pictures that Read can never give back. It checks that the pixels fill the box, but accepts a picture with a side over the size limit, a box that reaches outside the picture or has negative numbers, and a version or key that is too long for the reader. The caller is told the picture is kept, yet the next Read finds nothing usable. Write should refuse these cases with an error that says what is wrong, before it touches the disk. Whatever reads back today must still be stored and read exactly as before.

Write has one test before it starts on the folder: PixelBytes(picture) must equal picture.rgba.size(). The comment there gives the right principle, which is that a file Read would never accept should be refused up front. However, the test applies that principle to the pixel count alone. ReadHeader is stricter. It rejects a version or key longer than kMaxNameBytes, a side that is negative or above kMaxSide, and a box that does not lie inside the whole picture. Nothing at the top of Write looks at any of these, so Write can return success for a picture that every later Read treats as absent.

Take a picture with width 20000 and height 100, whose kept box is 10 by 5 at 0, 0 with 200 bytes of pixels. The box needs 10 * 5 * 4 = 200 bytes, so today the pixel test passes and Write goes on to create the folder and probably store the file. When that file is read, `sides` is false because 20000 is greater than 16384, and ReadHeader returns std::nullopt. With the new check, Write returns the error "a picture of 20000 by 100 with a box of 10 by 5 at 0, 0 cannot be read back" before it calls create_directories.

The key behaves the same way. kMaxNameBytes is 1 << 16, which is 65536, so a key of 70000 bytes passes today's test in Write, while ReadHeader stops at `bytes > kMaxNameBytes`. After the change, Write answers "a key of 70000 bytes is too long to be read back". The version has the same limit in ReadHeader, so I check version_ as well. A version that is too long makes every picture of that cache unreadable, so it deserves its own message instead of sharing the one for keys.

I could copy the comparisons into Write, but the fault exists precisely because the two sides apply different rules. A second copy could drift apart from the first in the same way. Instead I put the rules into two small predicates beside the limits they use, NameFits and ShapeFits, and let both ReadHeader and Write call them. ShapeFits takes over the `sides` and `box` expressions as they stand, and NameFits is the negation of the existing `>` comparison. ReadHeader therefore accepts and rejects the same headers as before. The opaque byte stays in ReadHeader, because only a stored byte can be something other than 0 or 1, whereas in a Picture it is a bool.

Another way would be to raise or drop the limits in ReadHeader so that it accepts whatever Write stores. I don't want that. The limits let it recognise a damaged header, and the comment on kMaxSide says that no texture is larger, so a picture beyond it has no use here anyway.

The order of the checks in Write matters a little. I keep the pixel test first with its present text, so a picture whose pixels do not fill its box gets the same error as now, even if its shape is wrong too. The shape test is still needed for negative boxes: PixelBytes probably multiplies the sides as unsigned numbers, so two negative sides can give a count that matches the pixels. ShapeFits rejects them because it requires w and h to be at least 0. An empty picture with all its numbers at 0 still passes.

The visible difference for a caller is that Write now returns an error where it used to return success. PicturePainter discards the result of Write and paints the picture again next time, so it draws the same as before and merely stops leaving a useless file behind. The stored layout does not change, and pictures already on disk remain valid.

A test should pin the limits from both sides. A width of 16384 is stored and reads back, while 16385 is refused. A box whose x0 + w equals the width is stored, while one that reaches a pixel further is refused. A key of 65536 bytes is accepted and one of 65537 is not. For the refused cases, the test should also check that no file exists at PathOf(key) afterwards.

@@ -27,6 +27,20 @@
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
 constexpr size_t kMaxNameBytes = 1 << 16;      // a version or a key
 constexpr int kMaxSide = 16384;                // no texture is larger
+
+// What a file may hold, asked by ReadHeader of what it reads and by Write of what it is given, so
+// that nothing is stored which could not be read back.
+
+// Whether a version or a key of this many bytes may stand in a file.
+bool NameFits(size_t bytes) { return bytes <= kMaxNameBytes; }
+
+// Whether a file may describe this picture: no side negative or past kMaxSide, and the kept box
+// inside the whole picture. The pixels themselves are not looked at.
+bool ShapeFits(const Picture& p) {
+    const bool sides = p.width >= 0 && p.height >= 0 && p.width <= kMaxSide && p.height <= kMaxSide;
+    const bool box = p.w >= 0 && p.h >= 0 && p.x0 >= 0 && p.y0 >= 0 && p.x0 + p.w <= p.width && p.y0 + p.h <= p.height;
+    return sides && box;
+}
 
 // FNV-1a over 64-bit words, the tail byte by byte: enough to tell a damaged file, fast enough
 // that checking a window-sized picture costs a fraction of a millisecond.
@@ -78,16 +92,14 @@
     if (!r.Bytes(kMagicBytes, &magic) || magic != std::string(kMagic, kMagicBytes)) return std::nullopt;
     // The length is checked before the bytes are copied, so a damaged one cannot ask for a huge
     // string. The whole version is compared because the folder's name holds just its hash.
-    if (!r.U32(&bytes) || bytes > kMaxNameBytes || !r.Bytes(bytes, &storedVersion) || storedVersion != version) return std::nullopt;
-    if (!r.U32(&bytes) || bytes > kMaxNameBytes || !r.Bytes(bytes, &storedKey) || storedKey != key) return std::nullopt;
+    if (!r.U32(&bytes) || !NameFits(bytes) || !r.Bytes(bytes, &storedVersion) || storedVersion != version) return std::nullopt;
+    if (!r.U32(&bytes) || !NameFits(bytes) || !r.Bytes(bytes, &storedKey) || storedKey != key) return std::nullopt;
     Picture p;
     std::string opaque;
     if (!r.I32(&p.width) || !r.I32(&p.height) || !r.I32(&p.x0) || !r.I32(&p.y0) || !r.I32(&p.w) || !r.I32(&p.h) ||
         !r.Bytes(1, &opaque) || !r.U64(hash))
         return std::nullopt;
-    const bool sides = p.width >= 0 && p.height >= 0 && p.width <= kMaxSide && p.height <= kMaxSide;
-    const bool box = p.w >= 0 && p.h >= 0 && p.x0 >= 0 && p.y0 >= 0 && p.x0 + p.w <= p.width && p.y0 + p.h <= p.height;
-    if (!sides || !box || (opaque[0] != 0 && opaque[0] != 1)) return std::nullopt;
+    if (!ShapeFits(p) || (opaque[0] != 0 && opaque[0] != 1)) return std::nullopt;
     p.opaque = opaque[0] == 1;
     return p;
 }
@@ -144,9 +156,20 @@
 }
 
 engine::Result<void> PictureCache::Write(const std::string& key, const Picture& picture) const {
-    // Refused up front, because Read takes the pixel count from the box and would never accept
-    // such a file.
+    // All of these are refused up front, because Read would never accept such a file. It takes the
+    // pixel count from the box, so the two must agree.
     if (PixelBytes(picture) != picture.rgba.size()) return engine::Error{"the picture's pixels do not fill its box"};
+    // Asked as well as the count, which a box of two negative sides can still match.
+    if (!ShapeFits(picture)) {
+        const auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+        return engine::Error{"a picture of " + pair(picture.width, picture.height, " by ") + " with a box of " +
+                             pair(picture.w, picture.h, " by ") + " at " + pair(picture.x0, picture.y0, ", ") +
+                             " cannot be read back"};
+    }
+    if (!NameFits(version_.size()))
+        return engine::Error{"a version of " + std::to_string(version_.size()) + " bytes is too long to be read back"};
+    if (!NameFits(key.size()))
+        return engine::Error{"a key of " + std::to_string(key.size()) + " bytes is too long to be read back"};
     std::error_code ec;
     std::filesystem::create_directories(versionFolder_, ec);
     if (ec) return engine::Error{"cannot make " + versionFolder_ + ": " + ec.message()};
